In the model data helpers, the functions that move variables between the current point, the pre and old copies and the start attributes each spell out the real, integer, boolean and string arrays by hand. So does printAllVars, where each group also opens and closes its own message block. An array paired with the wrong count, or a type left out, would compile without complaint. Please restructure these functions so that the pairing of arrays and counts for copies between variable sets is stated once, and the start transfers and printed groups share common code. Copied values and printed text must stay exactly as they are.

The functions concerned all do the same thing: they walk the four value types of a model and treat each array the same way. copyPoint, storePreValues, storeOldValues and restoreOldValues each contain four copyValues calls that differ only in which struct the arrays come from. setAllVarsToStart, setAllStartToVars and setAllParamsToStart each contain four loops over attribute.start. printAllVars has a loop over three groups of reals, followed by three more blocks for integers, booleans and strings.

I see no wrong result in these lines today. The weakness is that each copy repeats a three-way pairing of target array, source array and count, and the compiler checks only part of it. The element types of the two arrays must agree, but the count is a plain long. If someone passed nVariablesBoolean with the integer arrays, the code would build and then copy too few or too many elements. A type that is simply left out would go unnoticed in the same way.

The four copying functions differ only in where their arrays live: in a SIMULATION_DATA, in the fields ending in Pre, or in the fields ending in Old. So I want a small struct, VariableSet, that holds the four array pointers, and one short function per location that fills it in. A single copyVariables then pairs the two sets with the counts from MODEL_DATA. After that, storePreValues is one call, and the two functions for the old values keep only their time assignment and one call.

An alternative would be to turn the pre and old arrays into SIMULATION_DATA records, so that copyPoint could serve everywhere. That would change the layout of SIMULATION_INFO, which generated model code and other parts of the runtime also use, so it is out of reach for a change to this file. A macro that expands the four lines with a suffix would keep the layout, but it would hide the field names from a text search. The struct keeps each Pre and Old field name written out in exactly one function.

The time value needs care, because the copies do not agree on it. copyPoint copies timeValue, storeOldValues writes timeValueOld, and restoreOldValues writes it back, while storePreValues does not touch time at all. I therefore keep time out of VariableSet and leave each assignment in the function that needs it. Folding it into the shared copy would either give storePreValues a time it must not have, or require a flag that says nothing useful at the call site.

Constness deserves a short look. pointVariables takes a const SIMULATION_DATA pointer and returns pointers to writable elements. That is no weaker than the present code, because the record holds plain pointers, and a const record has never protected the arrays behind them. A second, read-only struct would protect the source side a little better, but it would double the helper functions, and copyValues already takes its source as a pointer to const. I accept the single struct.

The start attributes do not fit VariableSet, because they sit inside the arrays of REAL_VAR_DATA and its siblings, one record per variable. For them I use two function templates over the record type and the value type. valuesFromStart reads attribute.start into a value array, and it serves both the variables and the parameters. startFromValues goes the other way, and only setAllStartToVars needs it.

Integers are the one irregular type there. The value is a modelica_integer, which is a long, while the start attribute is an int, and today's loop has an explicit cast to int with a comment saying so. In the template I cast to the declared type of the start member, which is int for Integer variables and the unchanged type for the others. A current value of 4 gives a start of 4 before and after. A value beyond the range of int is narrowed by the same conversion as now. I leave that limit alone, because it belongs to the attribute's type.

The printer repeats itself in a different way. Each group opens a nested block with infoStreamPrint and an indent argument of 1, prints one line per variable, and has to end with messageClose. Four such pairs are kept in balance by hand. One template, printVariableGroup, can open the block, run over a range of indexes and close it, so a group can no longer be left open. The outer block that carries the segment number stays in printAllVars.

The line format depends on the type, so a single format string will not do. infoStreamPrint carries a printf format check, and I want to keep it effective, so I do not want to pass formats around as variables. Four overloads of printVariable, each with its own literal format, solve this. The value types are double, long, signed char and const char pointer, so the overloads cannot be confused. They must be declared ahead of the template, because argument-dependent lookup finds nothing for built-in types.

As an example, take a first real variable named level with a current value of 0.5 and a pre value of 0.25. The present code prints "1: level = 0.5 (pre: 0.25)", and the overload for reals receives the number 1, the same name and the same two values, so it prints the same text. A boolean with value 1 and pre value 0 still ends in "= true (pre: false)". The group titles now pass through "%s", as the titles of the real groups already do, so their text does not change either.

For the copies, take a model with two reals 1.5 and 2.5, one integer 4, and no booleans or strings. storePreValues leaves realVarsPre at 1.5 and 2.5 and integerVarsPre at 4 under both forms. The boolean and string arrays may be null there. Building a VariableSet only copies the pointers, and copyValues does nothing unless the count is positive. The same reasoning holds for the groups and the start templates, whose loops do not run when the range is empty.

All exported signatures stay as they are, so callers need no change. The solver relies on copyStartValuestoInitValues, and the dassl integrator relies on copyRingBufferSimulationData, and both should get exactly the values they get today. The new helpers belong in the anonymous namespace, so that no new symbol leaves this file. No new header is needed, because the types come from the simulation data header that the helpers already use.

A test should pin down the behaviour that a slip in the shared code would now break everywhere at once. I would use a model with a different count for each type, fill the current point with distinct values, and check that storePreValues and storeOldValues followed by restoreOldValues reproduce every array. The time should come back with the old values. For the printer, a captured listing with at least one variable of each type would check the line texts and the balance of the nested blocks. The existing helper tests probably cover part of this already.

@@ -45,21 +45,89 @@
   if (n > 0 && to != from) memmove(to, from, (size_t)n * sizeof(T));
 }
 
+// The arrays of one copy of the model's variables, whether current, pre or old. The set only
+// points at them; they stay with the record they were taken from.
+struct VariableSet {
+  modelica_real* reals;
+  modelica_integer* integers;
+  modelica_boolean* booleans;
+  modelica_string* strings;
+};
+
+VariableSet pointVariables(const SIMULATION_DATA* point) {
+  return {point->realVars, point->integerVars, point->booleanVars, point->stringVars};
+}
+
+VariableSet preVariables(const SIMULATION_INFO* si) {
+  return {si->realVarsPre, si->integerVarsPre, si->booleanVarsPre, si->stringVarsPre};
+}
+
+VariableSet oldVariables(const SIMULATION_INFO* si) {
+  return {si->realVarsOld, si->integerVarsOld, si->booleanVarsOld, si->stringVarsOld};
+}
+
+// Pairs each array with its count for all copies between sets. Time is not part of a set, since
+// the pre values have none; callers that need it copy it themselves.
+void copyVariables(const MODEL_DATA* md, const VariableSet& to, const VariableSet& from) {
+  copyValues(to.reals, from.reals, md->nVariablesReal);
+  copyValues(to.integers, from.integers, md->nVariablesInteger);
+  copyValues(to.booleans, from.booleans, md->nVariablesBoolean);
+  copyValues(to.strings, from.strings, md->nVariablesString);
+}
+
+/* The start attributes of n variables or parameters of one type into their values. */
+template <typename T, typename VAR>
+void valuesFromStart(T* values, const VAR* vars, long n) {
+  for (long i = 0; i < n; ++i) values[i] = vars[i].attribute.start;
+}
+
+/* The reverse: n values of one type into the start attributes. */
+template <typename VAR, typename T>
+void startFromValues(VAR* vars, const T* values, long n) {
+  // The cast matters for Integer alone, whose attribute keeps the start as int.
+  for (long i = 0; i < n; ++i) vars[i].attribute.start = (decltype(vars[i].attribute.start))values[i];
+}
+
 /* Time and every value array of one time point into another of the same model. */
 void copyPoint(const MODEL_DATA* md, SIMULATION_DATA* to, const SIMULATION_DATA* from) {
   // A point copied onto itself is already complete. The sizes come from md, so both points must
   // have been set up for that model.
   if (to == from) return;
   to->timeValue = from->timeValue;
-  copyValues(to->realVars, from->realVars, md->nVariablesReal);
-  copyValues(to->integerVars, from->integerVars, md->nVariablesInteger);
-  copyValues(to->booleanVars, from->booleanVars, md->nVariablesBoolean);
-  copyValues(to->stringVars, from->stringVars, md->nVariablesString);
+  copyVariables(md, pointVariables(to), pointVariables(from));
 }
 
 // The printers test this before ACTIVE_STREAM, so that a stream number outside the list prints
 // nothing.
 int validStream(int stream) { return stream >= 0 && stream < LOG_STREAM_COUNT; }
+
+/* One line of printAllVars, in the format of the variable's type. */
+void printVariable(int stream, long number, const char* name, modelica_real value, modelica_real pre) {
+  infoStreamPrint(stream, 0, "%ld: %s = %g (pre: %g)", number, name, value, pre);
+}
+
+void printVariable(int stream, long number, const char* name, modelica_integer value, modelica_integer pre) {
+  infoStreamPrint(stream, 0, "%ld: %s = %ld (pre: %ld)", number, name, value, pre);
+}
+
+void printVariable(int stream, long number, const char* name, modelica_boolean value, modelica_boolean pre) {
+  infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)", number, name, crv_bool_text(value), crv_bool_text(pre));
+}
+
+void printVariable(int stream, long number, const char* name, modelica_string value, modelica_string pre) {
+  infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)", number, name, crv_or_empty(value), crv_or_empty(pre));
+}
+
+// The variables begin .. end - 1 of one type in a message block of their own, which is opened and
+// closed here. The printed numbers count from 1.
+template <typename VAR, typename T>
+void printVariableGroup(int stream, const char* title, const VAR* vars, const T* values, const T* pre, long begin,
+                        long end) {
+  infoStreamPrint(stream, 1, "%s", title);
+  for (long i = begin; i < end; ++i)
+    printVariable(stream, i + 1, crv_or_empty(vars[i].info.name), values[i], pre[i]);
+  messageClose(stream);
+}
 
 /* The operands of an event-safe operation are taken as given only at a
  * discrete call outside the continuous solve. */
@@ -100,10 +168,10 @@
   // storePreValues and overwriteOldSimulationData run, as in copyStartValuestoInitValues.
   SIMULATION_DATA* sData = data->localData[0];
   const MODEL_DATA* md = &data->modelData;
-  for (long i = 0; i < md->nVariablesReal; ++i) sData->realVars[i] = md->realVarsData[i].attribute.start;
-  for (long i = 0; i < md->nVariablesInteger; ++i) sData->integerVars[i] = md->integerVarsData[i].attribute.start;
-  for (long i = 0; i < md->nVariablesBoolean; ++i) sData->booleanVars[i] = md->booleanVarsData[i].attribute.start;
-  for (long i = 0; i < md->nVariablesString; ++i) sData->stringVars[i] = md->stringVarsData[i].attribute.start;
+  valuesFromStart(sData->realVars, md->realVarsData, md->nVariablesReal);
+  valuesFromStart(sData->integerVars, md->integerVarsData, md->nVariablesInteger);
+  valuesFromStart(sData->booleanVars, md->booleanVarsData, md->nVariablesBoolean);
+  valuesFromStart(sData->stringVars, md->stringVarsData, md->nVariablesString);
 }
 
 // The inverse of setAllVarsToStart: the current values become the start attributes, from which a
@@ -111,11 +179,10 @@
 void setAllStartToVars(DATA* data) {
   const SIMULATION_DATA* sData = data->localData[0];
   MODEL_DATA* md = &data->modelData;
-  for (long i = 0; i < md->nVariablesReal; ++i) md->realVarsData[i].attribute.start = sData->realVars[i];
-  /* the attribute keeps Integer starts as int */
-  for (long i = 0; i < md->nVariablesInteger; ++i) md->integerVarsData[i].attribute.start = (int)sData->integerVars[i];
-  for (long i = 0; i < md->nVariablesBoolean; ++i) md->booleanVarsData[i].attribute.start = sData->booleanVars[i];
-  for (long i = 0; i < md->nVariablesString; ++i) md->stringVarsData[i].attribute.start = sData->stringVars[i];
+  startFromValues(md->realVarsData, sData->realVars, md->nVariablesReal);
+  startFromValues(md->integerVarsData, sData->integerVars, md->nVariablesInteger);
+  startFromValues(md->booleanVarsData, sData->booleanVars, md->nVariablesBoolean);
+  startFromValues(md->stringVarsData, sData->stringVars, md->nVariablesString);
 }
 
 // Parameters live in simulationInfo and not in the time points, so this single copy serves the
@@ -123,25 +190,16 @@
 void setAllParamsToStart(DATA* data) {
   SIMULATION_INFO* si = &data->simulationInfo;
   const MODEL_DATA* md = &data->modelData;
-  for (long i = 0; i < md->nParametersReal; ++i) si->realParameter[i] = md->realParameterData[i].attribute.start;
-  for (long i = 0; i < md->nParametersInteger; ++i)
-    si->integerParameter[i] = md->integerParameterData[i].attribute.start;
-  for (long i = 0; i < md->nParametersBoolean; ++i)
-    si->booleanParameter[i] = md->booleanParameterData[i].attribute.start;
-  for (long i = 0; i < md->nParametersString; ++i)
-    si->stringParameter[i] = md->stringParameterData[i].attribute.start;
+  valuesFromStart(si->realParameter, md->realParameterData, md->nParametersReal);
+  valuesFromStart(si->integerParameter, md->integerParameterData, md->nParametersInteger);
+  valuesFromStart(si->booleanParameter, md->booleanParameterData, md->nParametersBoolean);
+  valuesFromStart(si->stringParameter, md->stringParameterData, md->nParametersString);
 }
 
 // Takes no time value, unlike storeOldValues. The event iteration calls it before it evaluates the
 // equations again, so that they see the results of the last pass as their pre values.
 void storePreValues(DATA* data) {
-  const SIMULATION_DATA* sData = data->localData[0];
-  SIMULATION_INFO* si = &data->simulationInfo;
-  const MODEL_DATA* md = &data->modelData;
-  copyValues(si->realVarsPre, sData->realVars, md->nVariablesReal);
-  copyValues(si->integerVarsPre, sData->integerVars, md->nVariablesInteger);
-  copyValues(si->booleanVarsPre, sData->booleanVars, md->nVariablesBoolean);
-  copyValues(si->stringVarsPre, sData->stringVars, md->nVariablesString);
+  copyVariables(&data->modelData, preVariables(&data->simulationInfo), pointVariables(data->localData[0]));
 }
 
 // Saves one complete point, time included, for restoreOldValues. There is a single such copy: a
@@ -149,12 +207,8 @@
 void storeOldValues(DATA* data) {
   const SIMULATION_DATA* sData = data->localData[0];
   SIMULATION_INFO* si = &data->simulationInfo;
-  const MODEL_DATA* md = &data->modelData;
   si->timeValueOld = sData->timeValue;
-  copyValues(si->realVarsOld, sData->realVars, md->nVariablesReal);
-  copyValues(si->integerVarsOld, sData->integerVars, md->nVariablesInteger);
-  copyValues(si->booleanVarsOld, sData->booleanVars, md->nVariablesBoolean);
-  copyValues(si->stringVarsOld, sData->stringVars, md->nVariablesString);
+  copyVariables(&data->modelData, oldVariables(si), pointVariables(sData));
 }
 
 // Needs an earlier storeOldValues. Only the current point goes back; pre values, relations and
@@ -162,12 +216,8 @@
 void restoreOldValues(DATA* data) {
   SIMULATION_DATA* sData = data->localData[0];
   const SIMULATION_INFO* si = &data->simulationInfo;
-  const MODEL_DATA* md = &data->modelData;
   sData->timeValue = si->timeValueOld;
-  copyValues(sData->realVars, si->realVarsOld, md->nVariablesReal);
-  copyValues(sData->integerVars, si->integerVarsOld, md->nVariablesInteger);
-  copyValues(sData->booleanVars, si->booleanVarsOld, md->nVariablesBoolean);
-  copyValues(sData->stringVars, si->stringVarsOld, md->nVariablesString);
+  copyVariables(&data->modelData, pointVariables(sData), oldVariables(si));
 }
 
 // The ascending order carries the current point along: point 1 is filled from point 0, then point
@@ -490,8 +540,9 @@
     return;
   }
   const MODEL_DATA* md = &data->modelData;
-  const SIMULATION_INFO* si = &data->simulationInfo;
   const SIMULATION_DATA* sData = data->localData[ringSegment];
+  const VariableSet current = pointVariables(sData);
+  const VariableSet pre = preVariables(&data->simulationInfo);
   long nStates = md->nStates;
   long nReal = md->nVariablesReal;
   // The reals are laid out as states, then their derivatives, then the rest. Both limits are cut
@@ -507,31 +558,14 @@
   long bounds[4] = {0, nStates < nReal ? nStates : nReal, derEnd, nReal};
   // The pre column comes from simulationInfo, which has one set of pre values, so it is the same
   // for whichever segment is printed.
-  for (int g = 0; g < 3; ++g) {
-    infoStreamPrint(stream, 1, "%s", realGroups[g]);
-    for (long i = bounds[g]; i < bounds[g + 1]; ++i)
-      infoStreamPrint(stream, 0, "%ld: %s = %g (pre: %g)", i + 1, crv_or_empty(md->realVarsData[i].info.name),
-                      sData->realVars[i], si->realVarsPre[i]);
-    messageClose(stream);
-  }
-
-  infoStreamPrint(stream, 1, "integer variables");
-  for (long i = 0; i < md->nVariablesInteger; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %ld (pre: %ld)", i + 1, crv_or_empty(md->integerVarsData[i].info.name),
-                    (long)sData->integerVars[i], (long)si->integerVarsPre[i]);
+  for (int g = 0; g < 3; ++g)
+    printVariableGroup(stream, realGroups[g], md->realVarsData, current.reals, pre.reals, bounds[g], bounds[g + 1]);
+  printVariableGroup(stream, "integer variables", md->integerVarsData, current.integers, pre.integers, 0,
+                     md->nVariablesInteger);
+  printVariableGroup(stream, "boolean variables", md->booleanVarsData, current.booleans, pre.booleans, 0,
+                     md->nVariablesBoolean);
+  printVariableGroup(stream, "string variables", md->stringVarsData, current.strings, pre.strings, 0,
+                     md->nVariablesString);
+
   messageClose(stream);
-
-  infoStreamPrint(stream, 1, "boolean variables");
-  for (long i = 0; i < md->nVariablesBoolean; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)", i + 1, crv_or_empty(md->booleanVarsData[i].info.name),
-                    crv_bool_text(sData->booleanVars[i]), crv_bool_text(si->booleanVarsPre[i]));
-  messageClose(stream);
-
-  infoStreamPrint(stream, 1, "string variables");
-  for (long i = 0; i < md->nVariablesString; ++i)
-    infoStreamPrint(stream, 0, "%ld: %s = %s (pre: %s)", i + 1, crv_or_empty(md->stringVarsData[i].info.name),
-                    crv_or_empty(sData->stringVars[i]), crv_or_empty(si->stringVarsPre[i]));
-  messageClose(stream);
-
-  messageClose(stream);
-}
+}
